Most media folder tests cover only the parent in the user's runtime folder. The parent in the temporary folder, used when there is no private runtime folder, is checked just for its path. Its permissions, the refusal of an unsafe parent, the writing of files and the sweep go untested there. Those checks should hold for both parents, and a missing runtime variable should be covered too. The tests should also stay independent of their surroundings: a failed assertion must not leave the temporary folder setting changed, a user's own setting must survive, and the umask must not decide a result.

The parent of the per-process folders can be in two places. With a usable XDG_RUNTIME_DIR it is velan-messaging-video inside that folder, and otherwise it is velan-messaging-video-<uid> in the temporary folder. The first test, the refusal test and the sweep test all build their expected path from runtime.path(), so they only ever exercise the first place. The write test runs on the same fixture, which sets up nothing but a private runtime folder.

The second place has a single test, and that test looks only at the path that mf::place returns. It does not look at the mode of the parent or of the process's folder, it does not try a link in the parent's position, and it does not run mf::sweep there. If the fallback parent were made with a different mode, or if the sweep only knew the runtime folder, these tests would still pass.

The fallback test also handles TMPDIR carelessly. It sets the variable with qputenv and calls qunsetenv as its last statement. An ASSERT_TRUE that fails inside the loop returns from the function before that statement, so TMPDIR keeps naming a QTemporaryDir that has just been deleted. Any later test in the same process that makes a QTemporaryDir then probably fails for a reason unrelated to its subject. Even on success, a TMPDIR that the user had set is lost, because it is unset and not restored.

PrivateRuntime already shows the right pattern for XDG_RUNTIME_DIR: it saves the value, sets its own and restores the old one in its destructor. I want the same for TMPDIR, so I add a small PrivateTemporary class beside the fixture and make it a member of MediaFolder. The destructor runs however the test body ends. The class could go next to PrivateRuntime in the shared header, but only this file needs it here, so I keep it local.

Member order matters in both classes. In PrivateTemporary the QTemporaryDir is constructed before the variable changes, so it is made in the surrounding temporary folder and not inside itself. In the fixture, runtime comes before temporary, so the two folders are not nested. Folders that a test makes later, such as elsewhere in the refusal test, land inside the private temporary folder. They do not collide with the parent, whose name is fixed.

For the shared cases I choose value-parameterized tests over copies of each test for the fallback. Copies would double the sweep and refusal cases and invite them to drift apart, which is how the present gap looks. A loop inside each test is also possible, but it would need the folders reset between rounds, and a fatal assertion in the first round would hide the second. With TEST_P every run gets a fresh fixture and its own name.

The derived fixture MediaFolderParent takes a Base value. For Base::Temporary its constructor sets XDG_RUNTIME_DIR to the empty string, which the fallback test already treats as having no runtime folder. The runtime member restores the variable afterwards. The fixture's parentPath() spells out the expected path by itself and does not ask mf::parent(), because a test that compares the program with its own answer would prove nothing.

As an example, take effective user id 1000, process id 4321 and a private temporary folder /tmp/t. Today nothing looks at the mode of /tmp/t/velan-messaging-video-1000 or of its subfolder 4321. In the Temporary run of the first case, parentPath() gives /tmp/t/velan-messaging-video-1000, mf::place("voice-1.m4a") must give /tmp/t/velan-messaging-video-1000/4321/voice-1.m4a, and both folders must have mode 0700. The Runtime run keeps the checks that exist now, with the runtime folder in front.

The first case can also pin mf::parent() and mf::folder() directly. The header promises that the former is the user's parent and the latter this process's folder inside it, so both expectations follow from the documented contract. Since the case no longer concerns only the runtime folder, its name changes to LivesInItsParentUnderTheProcessId. The other shared cases keep their test names.

The fallback test itself stays a TEST_F, because it is about how the place is chosen. It now computes one expected path up front and compares every result with it. It also gains the case of an unset XDG_RUNTIME_DIR, which the empty string and relative/path do not cover by themselves. The header says the temporary folder is used whenever the runtime one is not, so an absent variable has to lead to the same path.

Its last check has two weak points. The result of chmod is ignored, and mf::place("a") is dereferenced without a look at whether it holds a value, so a refusal would be undefined behaviour where a clean failure is wanted. I assert both. The comparison also becomes stricter: startsWith(tmp.path()) accepts any path in the temporary folder, while the new expectation demands the exact one. The variable still has to be pointed back at the real runtime folder first, now because the case before it unsets it.

The refusal test has a hidden dependency on the umask. It calls mkdir with 0755 and expects a refusal, but mkdir clears the bits set in the umask. With umask 022 the folder gets 0755 and the test works. With umask 077 the folder gets 0700, a mode that the program itself gives the parent, so mf::place probably succeeds and EXPECT_FALSE fails although the program is right. An explicit chmod to 0755 after mkdir gives the same mode under either umask. I also assert that QFile::remove took the link away, so a failed setup is reported where it happens.

The sweep test needs only its fixture and its parent path changed. The header says that mf::sweep removes this process's folder and those of the user's processes that have ended, without limiting that to the runtime folder, so the same expectations should hold for the fallback. That relies on the sweep and mf::place going through the same parent, which the header suggests. A failure in the Temporary run would therefore be a genuine finding.

One visible effect is on test names. The shared cases now appear as RuntimeAndTemporary/MediaFolderParent.<case>/Runtime and the same with /Temporary, so a filter of MediaFolder.* selects only the fallback test. Whether any script uses such a filter still has to be checked. The name generator returns a std::string, so <string> is included directly. Nothing in the program or in the shared test headers has to change.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,45 +28,94 @@
 }
 
 
+// A private $TMPDIR for the life of a test. The value found before comes back however the test ends.
+class PrivateTemporary {
+public:
+    PrivateTemporary() : m_saved(qgetenv("TMPDIR")), m_had(qEnvironmentVariableIsSet("TMPDIR"))
+    {
+        qputenv("TMPDIR", m_dir.path().toLocal8Bit());
+    }
+    ~PrivateTemporary()
+    {
+        if (m_had)
+            qputenv("TMPDIR", m_saved);
+        else
+            qunsetenv("TMPDIR");
+    }
+    QString path() const { return m_dir.path(); }
+
+private:
+    QTemporaryDir m_dir;  // made before the variable changes
+    QByteArray m_saved;
+    bool m_had;
+};
+
 class MediaFolder : public ::testing::Test {
 protected:
     velan::test::PrivateRuntime runtime;
+    PrivateTemporary temporary;
 };
 
-TEST_F(MediaFolder, LivesInTheUsersRuntimeFolderUnderTheProcessId)
+// The folder that holds the parent.
+enum class Base { Runtime, Temporary };
+
+// The cases that hold for the parent in either folder; each runs once per folder.
+class MediaFolderParent : public MediaFolder, public ::testing::WithParamInterface<Base> {
+protected:
+    MediaFolderParent()
+    {
+        if (GetParam() == Base::Temporary) qputenv("XDG_RUNTIME_DIR", "");
+    }
+    // Spelled out here, so that mf::parent() is checked and not trusted.
+    QString parentPath() const
+    {
+        if (GetParam() == Base::Runtime) return runtime.path() + "/velan-messaging-video";
+        return temporary.path() + "/velan-messaging-video-" + QString::number(geteuid());
+    }
+};
+
+TEST_P(MediaFolderParent, LivesInItsParentUnderTheProcessId)
 {
     const auto path = mf::place("voice-1.m4a");
     ASSERT_TRUE(path);
-    const QString expected = runtime.path() + "/velan-messaging-video/" + QString::number(getpid());
+    const QString expected = parentPath() + "/" + QString::number(getpid());
+    EXPECT_EQ(mf::parent(), parentPath());
+    EXPECT_EQ(mf::folder(), expected);
     EXPECT_EQ(*path, expected + "/voice-1.m4a");
     EXPECT_EQ(modeOf(expected), 0700);
-    EXPECT_EQ(modeOf(runtime.path() + "/velan-messaging-video"), 0700);
+    EXPECT_EQ(modeOf(parentPath()), 0700);
 }
 
 TEST_F(MediaFolder, WithoutAPrivateRuntimeFolderItUsesOneNamedByTheUserInTheTemporaryFolder)
 {
-    QTemporaryDir tmp;
-    qputenv("TMPDIR", tmp.path().toLocal8Bit());
+    const QString expected =
+        QString("%1/velan-messaging-video-%2/%3/a").arg(temporary.path()).arg(geteuid()).arg(getpid());
     // An empty value and a relative one both count as having no runtime folder. The parent's name
     // then carries the effective user id, because users may share a temporary folder.
     for (const char* runtimeDir : {"", "relative/path"}) {
         qputenv("XDG_RUNTIME_DIR", runtimeDir);
         const auto path = mf::place("a");
         ASSERT_TRUE(path) << runtimeDir;
-        EXPECT_EQ(*path, QString("%1/velan-messaging-video-%2/%3/a").arg(tmp.path()).arg(geteuid()).arg(getpid()));
+        EXPECT_EQ(*path, expected);
     }
-    chmod(QFile::encodeName(runtime.path()).constData(), 0755);  // a runtime folder others may enter
-    // The loop left the variable at its relative value, so it has to point at the real folder
-    // again; otherwise the mode set above would not be what is tested.
+    qunsetenv("XDG_RUNTIME_DIR");
+    const auto unset = mf::place("a");
+    ASSERT_TRUE(unset);
+    EXPECT_EQ(*unset, expected);
+
+    // A runtime folder others may enter. The variable is unset by now, so it has to point at the
+    // real folder again; otherwise the mode set here would not be what is tested.
+    ASSERT_EQ(chmod(QFile::encodeName(runtime.path()).constData(), 0755), 0);
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
-    EXPECT_TRUE(mf::place("a")->startsWith(tmp.path()));
-    qunsetenv("TMPDIR");
+    const auto shared = mf::place("a");
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(*shared, expected);
 }
 
-TEST_F(MediaFolder, AParentThatIsALinkOrOpenToOthersIsRefused)
+TEST_P(MediaFolderParent, AParentThatIsALinkOrOpenToOthersIsRefused)
 {
     QTemporaryDir elsewhere;
-    const QString parent = runtime.path() + "/velan-messaging-video";
+    const QString parent = parentPath();
     ASSERT_TRUE(QFile::link(elsewhere.path(), parent));
     EXPECT_FALSE(mf::place("a"));
     EXPECT_FALSE(mf::write("a", "bytes"));
@@ -75,12 +125,14 @@
 
     // This removes the link and not its target, freeing the name for a real directory. The mode is
     // then the only ground left for refusing it.
-    QFile::remove(parent);
-    ASSERT_EQ(mkdir(QFile::encodeName(parent).constData(), 0755), 0);
+    ASSERT_TRUE(QFile::remove(parent));
+    const QByteArray native = QFile::encodeName(parent);
+    ASSERT_EQ(mkdir(native.constData(), 0755), 0);
+    ASSERT_EQ(chmod(native.constData(), 0755), 0);  // mkdir clears the bits set in the umask
     EXPECT_FALSE(mf::place("a"));
 }
 
-TEST_F(MediaFolder, WritesOwnerOnlyFilesAndNeverReplacesOne)
+TEST_P(MediaFolderParent, WritesOwnerOnlyFilesAndNeverReplacesOne)
 {
     const auto path = mf::write("1-clip.mp4", "video bytes");
     ASSERT_TRUE(path);
@@ -95,10 +147,10 @@
     EXPECT_FALSE(mf::place(".."));
 }
 
-TEST_F(MediaFolder, TheSweepLeavesFoldersOfRunningProcessesAlone)
+TEST_P(MediaFolderParent, TheSweepLeavesFoldersOfRunningProcessesAlone)
 {
     ASSERT_TRUE(mf::write("mine.mp4", "x"));
-    const QDir parent(runtime.path() + "/velan-messaging-video");
+    const QDir parent(parentPath());
     const QString dead = QString::number(velan::test::deadProcessId());
     // The test's parent process serves as the one still running, distinct from this process, whose
     // own folder the sweep does remove.
@@ -127,4 +179,9 @@
     EXPECT_TRUE(QFileInfo::exists(outside.filePath("keep.txt"))) << "a link is never followed";
 }
 
+INSTANTIATE_TEST_SUITE_P(RuntimeAndTemporary, MediaFolderParent, ::testing::Values(Base::Runtime, Base::Temporary),
+                         [](const ::testing::TestParamInfo<Base>& info) {
+                             return std::string(info.param == Base::Runtime ? "Runtime" : "Temporary");
+                         });
+
 }  // namespace
